The disk page of the system information can show a file system that nobody can reach. When something is mounted on a mount point that is already in use, the older mount is hidden, yet it still gets its own row. The free space in that row belongs to the newer mount, so the page pairs one file system's kind with another's figure. Where several mounts share a mount point, show only the last one in the mount table, and no row if that one is a pseudo file system. Other mounts must keep their rows, texts and order.

`DiskRows` walks the mount table line by line and decides about each line on its own. It splits off source, mount point and type, skips pseudo types, undoes the escapes, sorts the mount into a kind and asks `freeSpace` for the figure. At no point does it know whether another line names the same mount point, so two mounts on one point give two rows.

The wrong figure follows from how the free space is read. `ReadDiskRows` passes a reader that calls `statvfs` with the mount point's path, and a path leads to whatever is mounted on top there. For a covered mount the kind comes from its own table line, while the number comes from the mount that hides it. The row looks normal, so a reader has no way to tell that it is wrong.

Take a table with `/dev/sda2 / ext4`, then `/dev/sdb1 /data ext4`, then `nas:/export /data nfs4`. The present lines give three rows: `/` as FIXED, `/data` as FIXED and `/data` again as REMOTE with the alias `nas:/export`. Both `/data` rows show the free space of the network share. With the new lines the table gives two rows, `/` as FIXED and `/data` as REMOTE, and the reader is asked once for `/data` instead of twice.

The remedy needs the whole table before the first row is made, because only a later line can tell that an earlier one is covered. That does not fit the present loop, which parses, sorts and formats in a single pass. I therefore split the work into stages: `ParseMountTable` turns the text into entries, `VisibleMounts` drops the covered ones, `MountKindOf` sorts an entry into a kind, and `DiskRows` only puts the row together. Each stage answers one question, and the new rule has a place of its own.

Pseudo file systems need care. The present loop discards them straight after the split, which would be too early now. If `/dev/sdb1 /data ext4` is followed by `proc /data proc`, the ext4 mount is just as unreachable as under a network share. Today it gets a FIXED row whose figure is whatever `statvfs` reports for proc, probably 0 MB. So the parser keeps pseudo entries, the visibility check counts them, and only afterwards does `DiskRows` skip those whose kind is `Pseudo`. In this example `/data` gets no row at all.

The opposite order is harmless. When a pseudo file system comes first on a point and a real one is mounted over it, the last line is the real one and keeps its row. The present loop gives the same result there, since it passes over the pseudo line.

I considered going further and hiding mounts that lie below a later mount, for example `/mnt/a` when `/mnt` is mounted afterwards. The table text does not support that safely. On many Linux systems `/run` is mounted during early boot and is listed before `/`, although it is perfectly reachable. A rule about parent directories would take `/run` to be covered by the root and drop its RAM-DISK row. Telling the two cases apart needs the parent relation between mounts, which these three fields do not carry. For an identical mount point, the order of the lines is a sound enough guide.

Another way would be to keep the single loop and remove an earlier row when a later line names the same `Vol`. That is shorter, but it would already have called `freeSpace` for the hidden mount, and it would miss the covering pseudo mount unless the skip were moved as well. It would also make the loop do a fifth job. Filtering the entries first avoids the useless calls, which matters a little because `statvfs` on a network mount can be slow.

The order of the rows has to stay the order of the table. `VisibleMounts` records the last index for each mount point in a `std::map`, then goes through the entries from the front and keeps those whose index is the recorded one. The map is used only for lookup, so its sorting does not reach the page. When a point occurs more than once, the surviving row stands where its own line stands, not where the first one stood.

Mount points are compared after `Unescape`, since the entries hold the unescaped fields. The split still happens first, because a blank inside a path would otherwise be taken as a separator. A point written as `/media/My\040Disk` is therefore one field in the table and becomes `/media/My Disk` in the entry, and that is also the text that the row gets, as it does today.

The sorting into kinds keeps its sequence: network types first, then tmpfs and ramfs, then iso9660 and udf, then the two media folders, and FIXED for the rest. That sequence matters, because an iso9660 disc under `/media/` must stay a CD-ROM. I replace the comparisons of `row.FileSystem` with text constants by the enum `TMountKind`, so the decision whether to read free space no longer depends on the spelling of a label. `MountKindText` is then the one place that holds the labels.

The free space column keeps its three forms. FIXED and REMOTE mounts show whole megabytes rounded down, so 1572864 bytes still give "1 MB". An empty reader or a failed read gives "Ukendt", and the other kinds show "-" without calling the reader. The network column and the alias are still tied to the remote kind alone, with "Ja" and the source there and "Nej" with an empty alias otherwise.

The interface is untouched. `DiskRows` and `ReadDiskRows` keep their signatures, and both the dialog that calls `ReadDiskRows` and the tests that pass their own mount text and reader to `DiskRows` go on compiling. The helpers live in the unnamed namespace. Two comments need attention: the one on `IsPseudoFs` names `DiskRows` as the place where tmpfs becomes a RAM disk, and the one on `DiskRows` promises a row for every mounted file system outside the pseudo list. Neither would be true any more.

A test should pin down the `/data` table above: two rows, in table order, with a reader that counts its calls per mount point. A second case should put `proc` over an ext4 mount and expect no row for that point. A third should list `tmpfs /run tmpfs` before `/dev/sda2 / ext4` and expect both rows, because that is what a later, overeager rule about parent directories would break. Three mounts on one point are worth a line too, since only the last may remain.

@@ -30,6 +30,17 @@
 
 // 1024 * 1024, so the MB figures for memory and disks are binary megabytes.
 constexpr double kMegabyte = 1048576.0;
+
+// What the disk page tells apart. A Pseudo mount gets no row; the others are named by
+// MountKindText.
+enum class TMountKind { Pseudo, Remote, RamDisk, CdRom, Removable, Fixed };
+
+// One line of the mount table, its escapes undone. The fields after the type are not kept.
+struct TMountEntry {
+    std::string Source;
+    std::string Point;
+    std::string Type;
+};
 
 // Gives an empty string when the file cannot be opened, which the parsers below take as text
 // without entries. It reads to the end of the stream and does not ask for a size, since files
@@ -67,10 +78,43 @@
     return out;
 }
 
+// All mounts of the table in its order, the pseudo file systems included, since these can cover
+// other mounts. A line with fewer than three fields is skipped.
+std::vector<TMountEntry> ParseMountTable(const std::string& mountsText) {
+    std::vector<TMountEntry> mounts;
+    std::istringstream in(mountsText);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream l(line);
+        std::string source, point, type;
+        if (!(l >> source >> point >> type)) continue;
+        // Unescaping must wait until the fields are split, or a blank inside a path would be taken
+        // as a separator.
+        mounts.push_back({Unescape(source), Unescape(point), type});
+    }
+    return mounts;
+}
+
+// The mounts that can be reached by their mount point, still in table order. Of several mounts on
+// one point only the last is kept: it lies on top, and every access by path ends there.
+//
+// Only equal mount points are compared. A later mount on a parent directory proves nothing, since
+// a table often lists "/run", mounted during early boot, before "/".
+std::vector<TMountEntry> VisibleMounts(const std::vector<TMountEntry>& mounts) {
+    // The index of the last mount on each point; a later line overwrites an earlier one.
+    std::map<std::string, std::size_t> topmost;
+    for (std::size_t i = 0; i < mounts.size(); ++i) topmost[mounts[i].Point] = i;
+    std::vector<TMountEntry> visible;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (topmost[mounts[i].Point] == i) visible.push_back(mounts[i]);
+    }
+    return visible;
+}
+
 // The kernel's own file systems, which hold no user data.
 bool IsPseudoFs(const std::string& type) {
-    // The type must match exactly. tmpfs is absent from the list on purpose of the rows: DiskRows
-    // shows it as a RAM disk.
+    // The type must match exactly. tmpfs is absent from the list on purpose: MountKindOf makes it
+    // a RAM disk, which has a row.
     static const std::set<std::string> kPseudo = {
         "proc",       "sysfs",     "devtmpfs",  "devpts",          "cgroup",      "cgroup2",
         "securityfs", "pstore",    "bpf",       "tracefs",         "debugfs",     "configfs",
@@ -83,6 +127,47 @@
 // the rest of the text.
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The tests go from type to mount point: a disc of type iso9660 under /media/ is a CD-ROM, and
+// only other types there are Removable.
+TMountKind MountKindOf(const TMountEntry& m) {
+    if (IsPseudoFs(m.Type)) return TMountKind::Pseudo;
+    if (detail::IsNetworkFsType(m.Type)) return TMountKind::Remote;
+    if (m.Type == "tmpfs" || m.Type == "ramfs") return TMountKind::RamDisk;
+    if (m.Type == "iso9660" || m.Type == "udf") return TMountKind::CdRom;
+    if (StartsWith(m.Point, "/media/") || StartsWith(m.Point, "/run/media/"))
+        return TMountKind::Removable;
+    return TMountKind::Fixed;
+}
+
+// The kind as the file system column shows it; empty for Pseudo, which is never shown.
+std::string MountKindText(TMountKind kind) {
+    switch (kind) {
+        case TMountKind::Remote:
+            return "REMOTE";
+        case TMountKind::RamDisk:
+            return "RAM-DISK";
+        case TMountKind::CdRom:
+            return "CD-ROM";
+        case TMountKind::Removable:
+            return "REMOVABLE";
+        case TMountKind::Fixed:
+            return "FIXED";
+        case TMountKind::Pseudo:
+            break;
+    }
+    return "";
+}
+
+// Only fixed and remote mounts have their space read; the others show "-".
+std::string FreeSpaceText(const TMountEntry& m, TMountKind kind, const FreeSpaceReader& freeSpace) {
+    if (kind != TMountKind::Fixed && kind != TMountKind::Remote) return "-";
+    double bytes = 0;
+    // An empty reader is treated like a failed read.
+    if (!freeSpace || !freeSpace(m.Point, bytes)) return "Ukendt";
+    // Whole megabytes, rounded down: 1572864 bytes is 1.5 and shows "1 MB".
+    return std::to_string(static_cast<long long>(std::floor(bytes / kMegabyte))) + " MB";
 }
 
 }  // namespace
@@ -354,51 +439,23 @@
     };
 }
 
-// Makes one row per mounted file system outside the pseudo list, in table order. The free space
-// comes through freeSpace, so the sorting into kinds works on text alone.
+// Makes one row per visible mount outside the pseudo list, in table order. A mount covered by a
+// later one on the same point has no row, also when the later one is a pseudo file system. The
+// free space comes through freeSpace, so the sorting into kinds works on text alone.
 std::vector<TDiskRow> DiskRows(const std::string& mountsText, const FreeSpaceReader& freeSpace) {
     std::vector<TDiskRow> rows;
-    std::istringstream in(mountsText);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream l(line);
-        std::string source, point, type;
-        if (!(l >> source >> point >> type)) continue;
-        if (IsPseudoFs(type)) continue;
-        // Unescaping must wait until the fields are split, or a blank inside a path would be taken
-        // as a separator.
-        source = Unescape(source);
-        point = Unescape(point);
+    for (const TMountEntry& m : VisibleMounts(ParseMountTable(mountsText))) {
+        // Pseudo mounts are dropped only here, after they have taken part in the covering.
+        const TMountKind kind = MountKindOf(m);
+        if (kind == TMountKind::Pseudo) continue;
+        const bool remote = kind == TMountKind::Remote;
         TDiskRow row;
-        row.Vol = point;
-        row.Net = "Nej";
-        // The tests go from type to mount point: a disc of type iso9660 under /media/ is a CD-ROM,
-        // and only other types there are REMOVABLE.
-        if (detail::IsNetworkFsType(type)) {
-            row.FileSystem = "REMOTE";
-            row.Net = "Ja";
-            row.Alias = source.empty() ? "Ukendt" : source;
-        } else if (type == "tmpfs" || type == "ramfs") {
-            row.FileSystem = "RAM-DISK";
-        } else if (type == "iso9660" || type == "udf") {
-            row.FileSystem = "CD-ROM";
-        } else if (StartsWith(point, "/media/") || StartsWith(point, "/run/media/")) {
-            row.FileSystem = "REMOVABLE";
-        } else {
-            row.FileSystem = "FIXED";
-        }
-        // Only these two kinds have their space read; the others show "-".
-        if (row.FileSystem == "FIXED" || row.FileSystem == "REMOTE") {
-            double bytes = 0;
-            // Whole megabytes, rounded down: 1572864 bytes is 1.5 and shows "1 MB". An empty
-            // reader or a failed read gives "Ukendt".
-            row.Free =
-                freeSpace && freeSpace(point, bytes)
-                    ? std::to_string(static_cast<long long>(std::floor(bytes / kMegabyte))) + " MB"
-                    : "Ukendt";
-        } else {
-            row.Free = "-";
-        }
+        row.Vol = m.Point;
+        row.FileSystem = MountKindText(kind);
+        row.Free = FreeSpaceText(m, kind, freeSpace);
+        row.Net = remote ? "Ja" : "Nej";
+        // The alias names the share, so local mounts have none.
+        if (remote) row.Alias = m.Source.empty() ? "Ukendt" : m.Source;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -406,6 +463,8 @@
 
 std::vector<TDiskRow> ReadDiskRows() {
     return DiskRows(ReadWholeFile("/proc/self/mounts"), [](const std::string& point, double& b) {
+        // statvfs answers for the mount on top of the point. DiskRows asks for no covered mount, so
+        // the figure belongs to the file system its row names.
         struct statvfs s {};
         if (::statvfs(point.c_str(), &s) != 0) return false;
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both are
